The MIDI loader handles file extensions and four-character chunk IDs as raw character data. The extension helper is described as giving text but returns a position or `npos`, which both its callers must test. Ignoring letter case is written out twice in different ways, once character by character for "RIFF". The "MThd" check reads into a bare array and uses `memcmp`. Please make these comparisons read as plain text comparisons, so that the rules are easy to check. The names recognised, the renaming to .MID, the RIFF detection and the error message must stay as they are.

The loader asks three small text questions: whether a file name ends in a RIFF extension, whether a stream starts with "RIFF" in any case, and whether a header starts with "MThd". Each one is answered with a different low-level technique. None of the answers is wrong, but a reader has to work through indexes, casts and sentinel values to see what are really simple string comparisons.

The extension code is the most awkward part. The comment above `ExtensionStart` says it is the extension, "" when there is none, yet the function returns a `std::string::size_type` that is `npos` when there is none. `UpperExtension` and `ChangeFileExt` therefore both repeat the same `dot == std::string::npos` test before they call `substr`. If the helper returned what its comment promises, neither caller would need that test.

I want a `FileExtension` that takes and returns `std::string_view`. It first cuts the name down to the part after the last slash, and then looks for the last dot in that part. This removes the comparison between the dot position and the slash position, because a dot in a directory name is already gone when the search starts. When there is no slash, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the whole name is searched. That wrap is well defined for an unsigned type, but it deserves a comment.

`std::filesystem::path::extension` is the obvious ready-made alternative, and I decide against it. It treats a file name that starts with its only dot as having no extension, so a file called ".rmi" would give an empty result. The present code finds the dot at position 0 and gives ".RMI", so such a file counts as RIFF. Using the library function would silently change how that file is opened, and this change should not alter which names are recognised.

The names "music/Song.Rmi" and "songs.v2/take" show that the results match. For the first name, the present code finds the slash at 5 and the dot at 10, and upper-casing the rest gives ".RMI". The new code takes "Song.Rmi" as the file's own name and returns ".Rmi", which equals ".RMI" when case is ignored. For "songs.v2/take", the present code sees the dot at 5 before the slash at 8 and returns `npos`, while the new code searches only "take" and returns an empty view. Neither version treats that second name as RIFF.

`ChangeFileExt` then becomes a matter of lengths. The part to keep is the file name without as many characters as its extension has. For "music/Song.Rmi" that is 14 minus 4, so the first 10 characters stay and ".MID" gives "music/Song.MID", as today. For a name without an extension, the view is empty, the whole name stays, and the new extension is appended, which is also what the present conditional does. I keep the function's name and parameters, so a call to it does not have to change.

Letter case is handled in two ways today. `UpperExtension` copies the extension and transforms the copy, while `LoadFromStream` calls `std::toupper` four times with four casts, one for each letter of "RIFF". A single `EqualsIgnoreCase` covers both. It passes two views to the four-iterator form of `std::equal`, with a predicate that compares the `std::toupper` results. That form also returns false when the lengths differ, so ".rmix" cannot pass as ".RMI" on its first four characters.

The predicate must take its arguments as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour. The present code respects this in both places, through the lambda parameter and through the explicit casts. Having the conversion in one predicate keeps that protection and leaves only one place where someone could forget it. Bytes above 0x7F at the start of a stream therefore stay safe to compare.

In `Open`, I would rather ask a named question than keep a local extension. `HasRiffExtension(fileName_)` contains the two accepted spellings, and the result goes straight into `riff_`. This also keeps the `std::string_view` inside the helper. A view into `fileName_` held as a local in `Open` would become invalid if the member were assigned while the local still existed, and there is no reason to leave that trap for a later maintainer.

Both places that read an ID declare `char id[4] = {}` and ask for 4 bytes, but they treat the count differently. `ReadHeader` checks that it is 4, while `LoadFromStream` ignores it and relies on the zero-filled array to make the comparison fail. I want one `ReadChunkId` that returns the four bytes as a `std::string`, or an empty string when the stream delivers fewer. An empty string equals neither "MThd" nor "RIFF", so a short read gives the same outcome in both places.

The ignored count can matter, because `LoadFromStream` checks the stream's size and not its position. Take a 10-byte stream whose position is 8. The size passes the `< 5` test, and the read delivers at most 2 bytes. Today the last two elements of `id` stay zero and `riff` is false. With the new helper the ID is empty and `riff` is false as well. In both cases the stream is then moved back to byte 0, and `ReadContents` decides what to make of it, so I must keep that `Seek` directly after the peek.

For `ReadHeader`, suppose only the three bytes "MTh" remain. The present condition sees a count of 3 and throws `EMidiData` with "Invalid MIDI file ID". The new comparison sees an empty string, finds it different from "MThd", and throws the same exception with the same text. Four bytes reading "mthd" are still rejected, because this check stays case-sensitive and does not use `EqualsIgnoreCase`. With a valid ID the stream stands just after those four bytes, ready for the length read that follows.

I return a `std::string` from `ReadChunkId` because the bytes need an owner, and a view of a local buffer would dangle. The cost is small, since four characters fit the small-string storage of the common standard libraries. The views are only used where the caller's string outlives the call. `std::string_view` needs its own include, I include `<string>` directly as well, and `<cstring>` can go because `std::memcmp` is its only use here. The track header already uses `std::span`, so the language version is no obstacle.

The tests should pin down the cases where a rewrite of this kind could slip. For names, I would cover mixed-case ".Rmi" and ".Riff", a dotted directory with an undotted file, and a file named just ".rmi", checking `IsRiff` and the resulting `FileName` after a successful load. For streams, I would cover a RIFF ID in mixed case, an ID with one wrong letter, a position near the end of a valid file, and a lower-case "mthd" that must raise `EMidiData`. These should all pass with the present code too, which makes them a fair check that only the way the comparisons are written has changed.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace parlenko::midi {
 namespace {
@@ -21,29 +22,43 @@
 constexpr int kNewFormat = 1;
 constexpr int kNewDivision = 180;
 
-// The extension from the last dot of the file's own name ("" when none).
-std::string::size_type ExtensionStart(const std::string& fileName) {
+// The extension from the last dot of the file's own name, dot included ("" when none). The view
+// refers to the characters of fileName.
+std::string_view FileExtension(std::string_view fileName) {
     // A dot before the last slash belongs to a directory, so "dir.x/file" has no extension, while
-    // "a/b.rmi" gives 3.
-    const auto dot = fileName.find_last_of('.');
-    const auto slash = fileName.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    // "a/b.rmi" gives ".rmi". Without a slash npos + 1 wraps to 0 and the whole name is searched.
+    const std::string_view name = fileName.substr(fileName.find_last_of('/') + 1);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
 }
 
-std::string UpperExtension(const std::string& fileName) {
-    const auto dot = ExtensionStart(fileName);
-    // The extension keeps its dot, so "song.rmi" gives ".RMI".
-    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return ext;
+// Texts of different lengths are never equal.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
 }
 
+// Letter case does not matter, so ".rmi" and ".Riff" count too.
+bool HasRiffExtension(std::string_view fileName) {
+    const std::string_view ext = FileExtension(fileName);
+    return EqualsIgnoreCase(ext, ".RMI") || EqualsIgnoreCase(ext, ".RIFF");
+}
+
+// A name without an extension keeps all its characters and has ext appended.
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-    const auto dot = ExtensionStart(fileName);
-    return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ext;
+    const auto stemLength = fileName.size() - FileExtension(fileName).size();
+    return fileName.substr(0, stemLength) + ext;
+}
+
+// The four bytes at the stream's position, or "" when the stream delivers fewer, so that a short
+// read matches no chunk ID.
+std::string ReadChunkId(TStream& stream) {
+    std::string id(4, '\0');
+    if (stream.Read(id.data(), id.size()) != id.size()) id.clear();
+    return id;
 }
 
 }  // namespace
@@ -92,9 +107,7 @@
 
 void TMidiData::Open() {
     Close();
-    const std::string ext = UpperExtension(fileName_);
-    // The extension is compared in upper case, so ".rmi" and ".Riff" count too.
-    riff_ = ext == ".RMI" || ext == ".RIFF";
+    riff_ = HasRiffExtension(fileName_);
     try {
         if (riff_) {
             TRiffFileStream stream(fileName_, fmOpenRead | fmShareDenyWrite);
@@ -120,14 +133,9 @@
     // A stream under 5 bytes is not parsed: the model stays closed and inactive, and no error is
     // raised.
     if (stream.Size() < 5) return;
-    char id[4] = {};
-    stream.Read(id, 4);
+    const bool riff = EqualsIgnoreCase(ReadChunkId(stream), "RIFF");
     // The ID is only peeked, and the stream is rewound so that either reader starts at byte 0.
     stream.Seek(0, soFromBeginning);
-    const bool riff = std::toupper(static_cast<unsigned char>(id[0])) == 'R' &&
-                      std::toupper(static_cast<unsigned char>(id[1])) == 'I' &&
-                      std::toupper(static_cast<unsigned char>(id[2])) == 'F' &&
-                      std::toupper(static_cast<unsigned char>(id[3])) == 'F';
     try {
         if (riff) ReadRiffContents(stream);
         else ReadContents(stream);
@@ -156,9 +164,8 @@
 }
 
 void TMidiData::ReadHeader(TStream& stream) {
-    char id[4] = {};
-    if (stream.Read(id, 4) != 4 || std::memcmp(id, "MThd", 4) != 0)
-        throw EMidiData("Invalid MIDI file ID");
+    // Unlike "RIFF", this ID must match in letter case too.
+    if (ReadChunkId(stream) != "MThd") throw EMidiData("Invalid MIDI file ID");
     std::uint32_t length = 0;
     stream.ReadBuffer(&length, 4);
     length = SwapLong(length);
